The dump tests should also pin the states that the format describes for things that are hidden or not set. A hidden frame should read as no foreground window. In a dialog, a hidden control, a cleared check box and a tree without check boxes, with one item expanded and another selected, should have their exact lines fixed. Scripts read these fields, so an unnoticed change would break them.

WindowDump.h documents more values than the present checks around these places settle. The last test compares WindowDump::describe(desktop) with "window none\n" only when there is no window at all. The header gives a hidden frame as the example for that same line, and this is a different situation: a top-level window exists, but it is not in the foreground. An implementation that took any existing top-level window would still pass the present check.

The dialog side has a similar need. The format allows shown=0, checked=0 on a check box, and for tree items expanded=1 and a checked field of "-" when the tree has no check boxes. I believe the existing dialog test mostly shows the opposite values, so I prefer a separate small dialog to changing that long expected string. A separate test also has a name that says which states it covers, and a failure points straight at them.

The new dialog holds a label, a check box and a tree. I hide the label, expand the tree item and select its child inside the modal observer, because the windows exist by then and the dump sees their live state. The desktop runs that observer once the dialog has opened and before its loop takes input, so calling automation.cancel() there lets RunModal return. The check box is the first control that accepts the focus, so its line should carry focused=1, while the label is passed over.

The order of the tree items needs care. I insert Work, then Home, then Plans under Work, so the insertion order differs from the depth-first order that the header promises. The expected items are Work at index 0, Plans at index 1 with depth=1, and Home at index 2. Selecting Plans must therefore give selection=1 on the control line and selected=1 on item 1, whereas a dump in insertion order would put Plans at index 2. Because Work is expanded, the position among visible rows is also 1. The test therefore does not decide how a selection under a collapsed parent is numbered, and I leave that question alone.

For the hidden frame, create() takes a visible argument, so passing false produces the case directly, without showing the frame first and hiding it afterwards. Desktop::foreground() is documented as the topmost shown frame or dialog, so the expected result is again "window none\n". I keep the check with no window before it, since both situations matter. I compare whole strings in both tests, because scripts match these lines by field order and spacing as well as by value. The frame's own lines from the overload that takes a Window are a separate matter, and this test does not touch them.

@@ -87,6 +87,38 @@
                     "control 1 button shown=1 enabled=1 focused=0 checked=- selection=- default=1 text=\"Done\"\n");
 }
 
+TEST_F(Dump, ADialogShowsHiddenControlsClearedChecksAndAnExpandedTreeWithoutCheckBoxes)
+{
+    Dialog dialog(u"Folders");
+    dialog.setId(131);
+    auto& hint = dialog.add<Label>(IDSTATIC, 7, 4, 80, 10, u"No folders");
+    dialog.add<CheckBox>(1101, 7, 20, 80, 12, u"Show all");
+    auto& tree = dialog.add<TreeView>(1102, 7, 36, 100, 60);
+    // Plans is inserted last but belongs under Work: the dump lists the items depth first.
+    TreeItem work = tree.insertItem(u"Work");
+    tree.insertItem(u"Home");
+    TreeItem plans = tree.insertItem(u"Plans", work);
+
+    std::string dump;
+    Automation automation(desktop);
+    automation.onModal([&](Window&) {
+        hint.hide();
+        tree.expand(work, true);
+        tree.select(plans);
+        dump = WindowDump::describe(desktop);
+        automation.cancel();
+    });
+    dialog.RunModal();
+    // A hidden control keeps its line, and items of a tree without check boxes show checked=-.
+    EXPECT_EQ(dump, "window dialog id=131 ok=1 text=\"Folders\"\n"
+                    "control -1 label shown=0 enabled=1 focused=0 checked=- selection=- text=\"No folders\"\n"
+                    "control 1101 checkbox shown=1 enabled=1 focused=1 checked=0 selection=- text=\"Show all\"\n"
+                    "control 1102 treeview shown=1 enabled=1 focused=0 checked=- selection=1 count=3 text=\"\"\n"
+                    "item 1102 0 selected=0 depth=0 expanded=1 checked=- text=\"Work\"\n"
+                    "item 1102 1 selected=1 depth=1 expanded=0 checked=- text=\"Plans\"\n"
+                    "item 1102 2 selected=0 depth=0 expanded=0 checked=- text=\"Home\"\n");
+}
+
 TEST_F(Dump, AMessageBoxShowsItsTextAndButtonsAndAFrameItsCommandBarAndOpenMenu)
 {
     std::string box;
@@ -141,6 +173,10 @@
 {
     // With no window at all, the dump is just "window none".
     EXPECT_EQ(WindowDump::describe(desktop), "window none\n");
+    // A frame that was created hidden is not in the foreground either.
+    FrameWindow hidden;
+    ASSERT_TRUE(hidden.create(u"Calendar", false));
+    EXPECT_EQ(WindowDump::describe(desktop), "window none\n");
     // quote escapes backslashes, quotes, CR, LF and tab, and writes a non-ASCII character as its
     // UTF-8 bytes inside the quotes.
     EXPECT_EQ(WindowDump::quote(u"C:\\a \"b\"\r\n\t\u00e9"), "\"C:\\\\a \\\"b\\\"\\r\\n\\t\xc3\xa9\"");
